The WAV render tests compare the samples of a rendered file with a fresh synthesis of its speaker log only when the speaker filter is turned off. The filtered sound, which a user gets without giving any option, has no such comparison, so a render that dropped the filter or ignored the option's value could go unnoticed. Please cover the render without `--speaker-filter`, with `on` and with `off`, each checked sample for sample against its own log and shown to differ from the opposite setting. Also check that `--speaker-filter off` without `--wav` is refused, as `on` already is.

The sample-for-sample comparison in `TheSoundLinesUpWithTheSpeakerLog` is the strongest check here on the content of a rendered file. It builds a `SpeakerSynth` with `false`, pushes each line of the speaker log, renders up to the capture of the last frame and expects the same samples as in the WAV file. The comment beside it says that the filter is off there as it is on the command line, so this comparison speaks for one setting only.

That leaves the common case weakly covered. `SpeakerSynth` takes its filter argument as `true` by default, and the 440 Hz test renders without the option while its comment says that the note goes through the speaker filter. That test is about the pitch, and a 440 Hz note most likely peaks at 440 Hz with or without the filter. A tool that lost the default, or that parsed `on` and then ignored it, would probably still pass there.

I want one test with three rows: no option, `--speaker-filter on` and `--speaker-filter off`. The first two expect a filtered synthesis and the third an unfiltered one. The `off` row repeats a setting that the older test already uses, but it belongs here because the three rows together state the rule in the test's name: the filter is on unless it is turned off.

Matching the right synthesis is only half of the evidence. If the filter made no difference to this tune, all three rows would pass without saying anything about the option. So each row also expects the file to differ from the synthesis with the opposite setting. That is safe to expect, because the filter is a high-pass at 120 Hz followed by a low-pass at 4.5 kHz, and the tune contains a 33 Hz note and square waves with many harmonics.

Take a tool that forgets to switch the filter on by default. Today the raw comparison passes `--speaker-filter off` explicitly and synthesises with `false`, so it matches and reports nothing. With the new test, the row without an option synthesises its log with `true`, and `test::difference` names the first sample where the unfiltered file departs from it. The second expectation of that row fails too, because the file then equals the synthesis with `false`. A tool that treated `on` as `off` would fail in the same way, in the second row.

I considered comparing the default file directly with the `on` file, which needs no synthesis. It would show that the two agree, but not that either of them is filtered, and it would also rest on two runs producing identical logs. Comparing each file with the log from its own run avoids both weaknesses. Measuring levels at chosen frequencies would need tolerances, while the synthesis is integer arithmetic and allows an exact comparison.

Both tests then need the same synthesis, so it moves into a function, `synthesis_of`, which takes the log, the frame count and the filter setting. It sizes its result from the frame count and not from the file. For 300 frames that is 205,715 samples, since 300 / 70 s at 48 kHz is a little over 205,714 sample periods and a sample starts at time 0. A file of the wrong length is therefore reported by `test::difference` as a difference in size. The check on the count from `render_until` becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value; a short render still fails the test.

The four-note tune is also wanted in both places, so it becomes a constant, `k_mixed_tune`, and keeps the comment that explains its pitches and sounding times. Its values do not change, so the older test renders the same presentation as before. Its raw comparison also keeps its meaning, now by passing `false` to `synthesis_of`.

A few details keep a failure in the new test readable. Each row writes a WAV and a log under its own name, so no row can read what an earlier one left behind. `SCOPED_TRACE` attaches the row's name to every message, including those from the header checks in `wav_samples`. The log must hold more than 10 lines, the same floor that the older test sets, because an almost empty log would make the comparison with the opposite setting meaningless.

The usage errors have a related gap. The row for a filter option without `--wav` only tries `on`, which is also the default value. An implementation that looked at the resulting setting, and not at whether the option was given, could treat the two values differently. I add the same command with `off`, expecting the same mention of `--wav`. The option has nothing to apply to in either case, so the refusal should not depend on the value. All of this concerns tests only, and nothing that a user of the tool sees changes.

@@ -113,6 +113,10 @@
   uint8_t octave, pitch, articulation;
   uint16_t length;
 };
+
+// 440 Hz sounding 7 of 10 ticks, 879 Hz 5 of 10, 33 Hz 4 of 5, a rest.
+const std::vector<Note> k_mixed_tune = {
+    {3, 10, 3, 480}, {4, 10, 5, 480}, {0, 1, 2, 240}, {0, 0, 0, 96}};
 
 class RenderWav : public ::testing::Test {
  protected:
@@ -171,10 +175,20 @@
   return lines;
 }
 
+// The samples that the synthesis makes of a log, from t = 0 to the capture of frame `frames`. The
+// filter setting must be that of the render the result is compared with.
+std::vector<int16_t> synthesis_of(const std::vector<LogLine>& log, uint32_t frames,
+                                  bool speaker_filter) {
+  const uint64_t end_units = hw::retrace_start(frames);
+  SpeakerSynth synth(speaker_filter);
+  for (const LogLine& l : log) synth.push(l.t_units, l.state);
+  std::vector<int16_t> samples(samples_before(end_units));
+  EXPECT_EQ(synth.render_until(end_units, samples.data(), samples.size()), samples.size());
+  return samples;
+}
+
 TEST_F(RenderWav, TheSoundLinesUpWithTheSpeakerLog) {
-  // 440 Hz sounding 7 of 10 ticks, 879 Hz 5 of 10, 33 Hz 4 of 5, a rest.
-  const std::string mqp =
-      presentation({{3, 10, 3, 480}, {4, 10, 5, 480}, {0, 1, 2, 240}, {0, 0, 0, 96}});
+  const std::string mqp = presentation(k_mixed_tune);
   const uint32_t frames = 300;
   const ToolRun r = tool("render " + mqp + " --frames " + std::to_string(frames) + " --wav " +
                          path("raw.wav") + " --speaker-filter off --speaker-log " + path("log"));
@@ -187,12 +201,7 @@
   const std::vector<LogLine> log = read_log(path("log"));
   ASSERT_GT(log.size(), 10u);
   // The filter must be off here as it is on the command line, or the samples could not match.
-  SpeakerSynth synth(false);
-  for (const LogLine& l : log) synth.push(l.t_units, l.state);
-  std::vector<int16_t> again(pcm.size());
-  ASSERT_EQ(synth.render_until(hw::retrace_start(frames), again.data(), again.size()),
-            again.size());
-  EXPECT_EQ(test::difference(again, pcm), "");
+  EXPECT_EQ(test::difference(synthesis_of(log, frames, false), pcm), "");
 
   // Each sounding span of the log is a loud stretch of the file that starts
   // and ends within a sample of its times.
@@ -235,6 +244,35 @@
     EXPECT_LE(std::abs(static_cast<int64_t>(seen[i].second) - last), 1)
         << "span " << i << " off at t " << expected[i].second << " (sample " << last
         << "), loud to sample " << seen[i].second;
+  }
+}
+
+TEST_F(RenderWav, TheSpeakerFilterIsOnUnlessTurnedOff) {
+  const std::string mqp = presentation(k_mixed_tune);
+  const uint32_t frames = 300;
+  const struct {
+    std::string name;
+    const char* option;
+    bool filter;
+  } cases[] = {
+      {"default", "", true},
+      {"on", " --speaker-filter on", true},
+      {"off", " --speaker-filter off", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own files, so that none can read what an earlier one wrote.
+    const std::string wav = temp_.path(c.name + ".wav"), log_file = temp_.path(c.name + ".log");
+    const ToolRun r = tool("render " + mqp + " --frames " + std::to_string(frames) + " --wav " +
+                           wav + c.option + " --speaker-log " + log_file);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<int16_t> pcm = wav_samples(file_bytes(wav));
+    const std::vector<LogLine> log = read_log(log_file);
+    ASSERT_GT(log.size(), 10u);
+    EXPECT_EQ(test::difference(synthesis_of(log, frames, c.filter), pcm), "");
+    // The match above says something about the option only if the other setting sounds different.
+    EXPECT_NE(test::difference(synthesis_of(log, frames, !c.filter), pcm), "")
+        << "the filter makes no difference to this tune";
   }
 }
 
@@ -278,6 +316,7 @@
     const char* says;
   } cases[] = {
       {"render --frames 10 --speaker-filter on", "--wav"},
+      {"render --frames 10 --speaker-filter off", "--wav"},
       {"render --frames 10 --wav " + path("w") + " --speaker-filter loud", "'on' or 'off'"},
       {"render --frames 10 --wav " + path("w") + " --speaker-filter", "needs a value"},
       {"render --frames 10 --wav", "needs a value"},
